The report scenarios replace program-wide state while they run: the document opener, the export step, the progress step time, a chart's picture format and TMPDIR. They put it back by hand at the end, so a test that is left early keeps its changes in force for later tests, with hooks that refer to dead variables. An unset TMPDIR also comes back as an empty one. We want this state restored however a test ends. The progress and planted-link scenarios should also check that every report handed to the opener is a real, non-empty file, not just a path.

These scenarios reach into state that outlives a test. `office::setDocumentOpener`, `CVOK_QKIVDoc::s_exportStep` and `CMainFrame::s_nProgressStepMs` are global to the process, and so are TMPDIR and the report picture folder of `CGraph`. Each test saves the old value in a local variable, installs its own, and assigns the old one back some lines later. That works only when control reaches those later lines.

The clearest weak spot is the test on a link standing in a chart's picture place. Its loop contains `ASSERT_TRUE(QFile::link(...))`, which returns from the test body on failure. The lines that restore `m_nPictureFormat` and call `CGraph::RemoveReportPictureFolder()` come after the loop, so they are skipped exactly when something went wrong. The format dies with the chart, but the picture folder belongs to the process, and the next test may meet it with leftover files inside.

The other tests have no fatal assertion between installing and restoring, so an ordinary failed check does no harm there. An exception thrown out of `s.trigger(command)` would, because googletest catches it by default and goes on to the next test. The export step hook captures by reference: in the progress test it holds `positions`, `bar` and `step`, all gone by then. The next export in the process would call into dead stack memory, and the failure would show up in an unrelated scenario.

TMPDIR has a smaller defect that occurs even when everything passes. `TemporaryFolderScope` stores `qgetenv("TMPDIR")` and hands the result to `qputenv`. An unset variable reads as an empty byte array, so the scope leaves behind a variable that is set and empty. Qt falls back to its default folder in both cases, but other code in the process, or a child process, can tell the two apart.

The file already shows the right shape for a cure: `TemporaryFolderScope` restores its variable in its destructor. I follow that pattern for the other pieces of state instead of adding more restoring lines before each possible exit. A googletest fixture with `TearDown` would also work, but each test changes a different subset, and the order relative to the `Scenario` matters. Local objects give me that order for free, since they are destroyed in reverse and therefore before the `Scenario` declared above them.

For the opener I want an object that records as well as restores. Three tests replace the opener, and two of them discard the path they receive. `OpenedReports` keeps the paths and, at the moment of each call, looks at the file behind the path. It notes the path in a separate list when it is not a regular file, is a symbolic link, or has size 0. The moment matters: a user's office program would open the file right then, so a report that appears only later would be no use.

This gives the progress test a check it lacks. Today it compares `shown[0]` with the path of `long.docx` and `shown[1]` with that of `long.xlsx`, which proves only that the right names were passed. If an export passed the path and wrote no file, both comparisons would still hold. With `notWritten()` expected to be empty, that export fails the test and the offending path is in the failure output.

In the planted-link test, `pile.docx` and `pile.xlsx` are dangling links, and the test already expects `pile (2).docx` and `pile (2).xlsx` to be files afterwards. I add that those two paths are among the ones opened, and that no opened path is a link. I deliberately do not pin down the name the second round of exports uses, because the existing checks do not settle it. In the full-disk test I add no such check either: it expects incomplete reports, and whether one is opened then is not its subject.

The export step scope runs the previous step first and the test's code after it, as both present hooks do. The planted-link hook guards against an empty previous step, while the progress hook calls it unconditionally. I use the guarded form for both. The progress test loses nothing, because without a step that turns the event loop its demands for at least 4 positions and 2 paints would most likely fail anyway.

`PlantedLinks` needs the same treatment. The list of picture folders seen so far lives in the test as `used`, is passed to `lay`, and is walked once more on the last line to remove the links from the temporary folder. I move the list into the class, let it collect the folders itself, and do the removal in its destructor. `QFile::remove` does not remove a real directory, so a folder that is still the program's own is left alone, as it is now. In the chart picture test the list stays empty and the destructor has nothing to remove.

Two orderings need care. In the planted-link test the step scope has to be declared after `links`, so that the hook is gone before `links` is destroyed. In the chart picture test the picture scope is declared after the `Scenario`, so `qs` still exists when its format is put back. `OpenedReports` also must not be declared `const`, because its hook changes its lists after construction. All of the scopes I add refuse copying, since a copy would restore the state twice.

Two inputs show the difference. Suppose TMPDIR is unset when the full-disk test starts: at present `m_previous` is empty and the variable is set to an empty string at the end, whereas the new scope remembers that it was not set and calls `qunsetenv`. When TMPDIR is `/var/tmp`, both versions end with `/var/tmp`. Now suppose the link cannot be made in the second pass of the chart test, with `pictureFormat` 1. At present the test returns with the format still 1 and the picture folder in place. With the scope, the format goes back to its earlier value and the folder is removed on the way out.

One timing does change. The opener, the step and the step time now stay replaced until the end of the test body, not just until the final checks. Those checks read file information, prompt texts and recorded lists, and they trigger no export, so the longer life has no effect on them. The picture folder is still removed after `links.harmed()` has been evaluated, as before.

No existing check is dropped or loosened: the position and paint counts, the two expected paths, the prompt texts, the harmed files and the picture sizes all stay. The new expectations rest on what the scenarios already require, namely that the export commands open their reports and that those reports land at the expected names. I still have to run the tests to confirm that the file is complete when the opener is called, but a program that hands its report to an office application should probably meet that already.

@@ -17,30 +17,94 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
+
+// What a test changes in the program for its own time is put back by the scopes below,
+// however the test is left, so that their hooks may refer to the test's variables.
+
+// Stands in for the system's document opener and keeps the reports handed to it.
+class OpenedReports {
+public:
+    OpenedReports()
+        : m_previous(office::setDocumentOpener([this](const QString& path) {
+              const QFileInfo report(path);
+              if (!report.isFile() || report.isSymLink() || report.size() == 0) m_notWritten << path;
+              m_paths << path;
+              return true;
+          }))
+    {
+    }
+    ~OpenedReports() { office::setDocumentOpener(m_previous); }
+    const QStringList& paths() const { return m_paths; }
+    // Those that were no file of their own, or an empty one, when they were handed over.
+    const QStringList& notWritten() const { return m_notWritten; }
+
+private:
+    Q_DISABLE_COPY(OpenedReports)
+    QStringList m_paths, m_notWritten;
+    office::DocumentOpener m_previous;
+};
+
+// Runs `after` at each step of an export, once the program's own step is done.
+class ExportStepScope {
+public:
+    explicit ExportStepScope(std::function<void()> after) : m_previous(CVOK_QKIVDoc::s_exportStep)
+    {
+        CVOK_QKIVDoc::s_exportStep = [step = m_previous, after = std::move(after)] {
+            if (step) step();
+            after();
+        };
+    }
+    ~ExportStepScope() { CVOK_QKIVDoc::s_exportStep = m_previous; }
+
+private:
+    Q_DISABLE_COPY(ExportStepScope)
+    decltype(CVOK_QKIVDoc::s_exportStep) m_previous;
+};
+
+// The time of one step of the progress animation.
+class ProgressStepScope {
+public:
+    explicit ProgressStepScope(int ms) : m_previous(std::exchange(CMainFrame::s_nProgressStepMs, ms)) {}
+    ~ProgressStepScope() { CMainFrame::s_nProgressStepMs = m_previous; }
+
+private:
+    Q_DISABLE_COPY(ProgressStepScope)
+    int m_previous;
+};
+
+// A chart whose report pictures the test draws itself: its picture format is put back and
+// the folder of the pictures removed.
+class ReportPictureScope {
+public:
+    explicit ReportPictureScope(CGraph& chart) : m_chart(chart), m_format(chart.m_style.m_nPictureFormat) {}
+    ~ReportPictureScope()
+    {
+        m_chart.m_style.m_nPictureFormat = m_format;
+        CGraph::RemoveReportPictureFolder();
+    }
+
+private:
+    Q_DISABLE_COPY(ReportPictureScope)
+    CGraph& m_chart;
+    int m_format;
+};
 
 TEST(ScenarioReports, ProgressMovesAndTheWindowRepaintsWhileReportsAreWritten)
 {
     scenario::Scenario s;
     ASSERT_NE(s.open(s.writeTest(QStringLiteral("long.VOK"), {.kind = 0, .levels = 5, .readingsPerLevel = 1200})),
               nullptr);
-    QStringList shown;
-    const office::DocumentOpener previous = office::setDocumentOpener([&](const QString& p) {
-        shown << p;
-        return true;
-    });
+    OpenedReports opened;
     // An animation step on every turn of the event loop, so that each turn shows.
-    const int stepMs = CMainFrame::s_nProgressStepMs;
-    CMainFrame::s_nProgressStepMs = 0;
+    const ProgressStepScope everyTurn(0);
     CMacProgressCtrl& bar = s.frame().Progress();
-    const auto step = CVOK_QKIVDoc::s_exportStep;
     std::set<int> positions;
-    CVOK_QKIVDoc::s_exportStep = [&] {
-        step();
-        positions.insert(bar.GetPos());
-    };
+    const ExportStepScope watch([&] { positions.insert(bar.GetPos()); });
     for (int command : {32830, 32829}) {
         positions.clear();
         scenario::PaintCounter paints({&bar});
@@ -49,22 +113,30 @@
         EXPECT_GE(paints.count(), 2) << command;
         EXPECT_FALSE(bar.isVisible());   // put away at the end
     }
-    CVOK_QKIVDoc::s_exportStep = step;
-    CMainFrame::s_nProgressStepMs = stepMs;
-    office::setDocumentOpener(previous);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], s.path(QStringLiteral("long.docx")));
-    EXPECT_EQ(shown[1], s.path(QStringLiteral("long.xlsx")));
+    ASSERT_EQ(opened.paths().size(), 2);
+    EXPECT_EQ(opened.paths()[0], s.path(QStringLiteral("long.docx")));
+    EXPECT_EQ(opened.paths()[1], s.path(QStringLiteral("long.xlsx")));
+    EXPECT_EQ(opened.notWritten(), QStringList());
     EXPECT_TRUE(s.prompts().shown.empty()) << s.prompts().texts().join(QLatin1Char('|')).toStdString();
 }
 
 // The system's temporary folder, for as long as the scope lasts.
 class TemporaryFolderScope {
 public:
-    explicit TemporaryFolderScope(const QString& folder) : m_previous(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(folder)); }
-    ~TemporaryFolderScope() { qputenv("TMPDIR", m_previous); }
-
-private:
+    explicit TemporaryFolderScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderScope()
+    {
+        if (m_wasSet) qputenv("TMPDIR", m_previous);
+        else qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFolderScope)
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -85,7 +157,7 @@
     if (!disk.mounted()) GTEST_SKIP() << "mounting a file system needs root";
     ASSERT_TRUE(disk.fill());
     const TemporaryFolderScope temporary(disk.path(QString()));
-    const office::DocumentOpener previous = office::setDocumentOpener([](const QString&) { return true; });
+    OpenedReports opened;
 
     const auto toldOfAPictureThere = [&] {
         for (const QString& text : s.prompts().texts())
@@ -98,8 +170,6 @@
     s.prompts().shown.clear();
     EXPECT_TRUE(s.trigger(32829));
     EXPECT_TRUE(toldOfAPictureThere()) << s.prompts().texts().join(QLatin1Char('|')).toStdString();
-
-    office::setDocumentOpener(previous);
 }
 
 // Another user of the machine lays links where the program's pictures and reports may go:
@@ -118,6 +188,11 @@
             if (file.open(QIODevice::WriteOnly)) file.write(kOwnBytes);
         }
     }
+    // Takes the links laid in the temporary folder away again.
+    ~PlantedLinks()
+    {
+        for (const QString& name : std::as_const(m_used)) QFile::remove(QDir::temp().filePath(name));
+    }
     static QStringList pictureNames()
     {
         QStringList names;
@@ -126,16 +201,18 @@
         return names;
     }
     QString ownFile(const QString& name) const { return QDir(m_own).filePath(name); }
-    // The program's picture folders in the temporary folder now.
-    static QStringList pictureFolders()
-    {
-        return QDir::temp().entryList({QStringLiteral("VOK_QKIV-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    }
+    // Remembers the program's picture folders in the temporary folder now.
+    void watchFolders()
+    {
+        for (const QString& name : QDir::temp().entryList({QStringLiteral("VOK_QKIV-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+            if (!m_used.contains(name)) m_used << name;
+    }
+    const QStringList& usedFolders() const { return m_used; }
     // A folder name the program has used and given up becomes the other user's, and its
     // links are laid again wherever the program removed them.
-    void lay(const QStringList& usedFolders)
-    {
-        for (const QString& name : usedFolders) {
+    void lay()
+    {
+        for (const QString& name : std::as_const(m_used)) {
             const QString folder = QDir::temp().filePath(name);
             if (!QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink()) QFile::link(m_other, folder);
         }
@@ -163,14 +240,16 @@
 
 private:
     static constexpr const char* kOwnBytes = "the engineer's own file";
+    Q_DISABLE_COPY(PlantedLinks)
     QString m_own, m_other;
+    QStringList m_used;   // names of the picture folders seen so far
 };
 
 TEST(ScenarioReports, ReportsAndPicturesAreNotWrittenThroughLinksAnotherUserLaid)
 {
     scenario::Scenario s;
     ASSERT_NE(s.open(s.writeTest(QStringLiteral("pile.VOK"))), nullptr);
-    const office::DocumentOpener previous = office::setDocumentOpener([](const QString&) { return true; });
+    OpenedReports opened;
     PlantedLinks links(s);
     // Links left dangling where the reports go, to files the engineer does not have yet.
     for (const char* report : {"pile.docx", "pile.xlsx"})
@@ -178,29 +257,25 @@
 
     // Each step of an export shows which picture folders the program uses; between the steps
     // the other user lays its links again.
-    QStringList used;
-    const auto step = CVOK_QKIVDoc::s_exportStep;
-    CVOK_QKIVDoc::s_exportStep = [&] {
-        if (step) step();
-        for (const QString& name : PlantedLinks::pictureFolders())
-            if (!used.contains(name)) used << name;
-        links.lay(used);
-    };
+    const ExportStepScope otherUser([&] {
+        links.watchFolders();
+        links.lay();
+    });
     for (int command : {32830, 32829, 32830, 32829}) {
         SCOPED_TRACE(command);
         EXPECT_TRUE(s.trigger(command));
-        links.lay(used);
-    }
-    CVOK_QKIVDoc::s_exportStep = step;
-    office::setDocumentOpener(previous);
-
-    EXPECT_FALSE(used.isEmpty());
+        links.lay();
+    }
+
+    EXPECT_FALSE(links.usedFolders().isEmpty());
+    EXPECT_EQ(opened.notWritten(), QStringList());
+    EXPECT_TRUE(opened.paths().contains(s.path(QStringLiteral("pile (2).docx"))));
+    EXPECT_TRUE(opened.paths().contains(s.path(QStringLiteral("pile (2).xlsx"))));
     EXPECT_EQ(links.harmed(), QStringList());
     EXPECT_TRUE(QDir(links.own()).entryList({QStringLiteral("pile.*")}, QDir::Files).isEmpty());
     EXPECT_TRUE(QFileInfo(s.path(QStringLiteral("pile (2).docx"))).isFile());
     EXPECT_TRUE(QFileInfo(s.path(QStringLiteral("pile (2).xlsx"))).isFile());
     EXPECT_TRUE(s.prompts().shown.empty()) << s.prompts().texts().join(QLatin1Char('|')).toStdString();
-    for (const QString& name : used) QFile::remove(QDir::temp().filePath(name));
 }
 
 // A link standing where a chart's report picture goes is replaced by the picture, not
@@ -212,7 +287,7 @@
     CGraph* qs = chartOf(s, CGraph::kQs);
     ASSERT_NE(qs, nullptr);
     PlantedLinks links(s);
-    const int format = qs->m_style.m_nPictureFormat;
+    const ReportPictureScope pictures(*qs);
     for (const int pictureFormat : {0, 1}) {
         SCOPED_TRACE(pictureFormat);
         qs->m_style.m_nPictureFormat = pictureFormat;
@@ -223,9 +298,7 @@
         EXPECT_FALSE(QFileInfo(picture).isSymLink());
         EXPECT_GT(QFileInfo(picture).size(), 0);
     }
-    qs->m_style.m_nPictureFormat = format;
     EXPECT_EQ(links.harmed(), QStringList());
-    CGraph::RemoveReportPictureFolder();
 }
 
 } // namespace
